Opening a file or an address with the desktop blocks the calling thread until `xdg-open` or `xdg-email` exits. On some desktops the opener keeps running for as long as the program it started, so our application can freeze until the user closes that program. `launch_desktop` should return after a short, bounded wait even when the opener is still running, and should report success in that case. An opener that fails promptly must still give false, as must an empty target or a failed spawn. Openers left running must not pile up as zombies over repeated launches.

`launch_desktop` spawns `xdg-open` or `xdg-email` with `posix_spawnp` and then calls `waitpid(pid, &status, 0)`. The zero flags make that call block until the child ends, however long that takes. The comment above it assumes that the opener hands the target to the desktop and exits. That holds where a desktop service takes the request over, but `xdg-open` can also run the chosen program itself in the foreground, and then the opener lives as long as that program does.

The function's declaration promises something else: it starts the opener without waiting and gives false when it could not be started. The Qt host calls `launch_desktop` and returns true at once when it gets true, so the wait probably happens on the thread that serves the user interface. A viewer that stays open for ten minutes would then mean a window that does not repaint for ten minutes.

The simplest cure would be to drop the wait and return true after a successful spawn. I don't want that, because the exit status carries useful information. `xdg-open` itself usually exists, so the spawn succeeds even when no program is registered for the target or the file is missing, and only a non-zero exit says so. The Qt host does something different on false, and it should keep getting that answer for ordinary failures.

So I choose a bounded wait. The function polls the child with `WNOHANG` every 10 ms for up to 1000 ms. If the child ends in that time, its status decides the result exactly as now: normal exit with status 0 is true, anything else is false. If it is still running at the deadline, the function returns true, because an opener that lasts that long has most likely started something. One second is a compromise: long enough for a typical refusal to arrive, short enough to be a hiccup and not a freeze.

Two inputs show the difference. Take the target `raport.pdf` with an opener that stays up for ten minutes and then exits with 0. Today the call returns true after ten minutes; with the bounded wait it returns true after about one second. Now take the same target with an opener that exits with status 3 after 40 ms. Today the answer is false after 40 ms, and afterwards it is still false, at most about one poll interval later.

There is one result that does change. An opener that fails after three seconds gives false today, and will give true after about one second, since nobody is waiting any more when the failure comes. I accept that, because any bound on the wait has this consequence, and the declared contract only promises false for an opener that could not be started. The comment at the return should state it, so that no one reads true as proof that the document is on screen.

The second half of the problem is reaping. The present code waits partly so that no zombie is left behind, and an opener that outlasts the grace period would become one when it finally ends. I keep the pids of such openers in a small list, and each launch with a non-empty target first goes through the list and reaps the ones that have ended. A finished opener may stay a zombie until the next launch, or until our process exits and the system collects it, but repeated launches no longer accumulate finished ones.

A detached thread per opener, blocked in `waitpid`, would reap more promptly. It would also bring a thread into a function that needs none today, together with thread creation that can fail after the opener has already started. A `SIGCHLD` handler is worse, because it is process-wide and could collide with the toolkit's own handling of child processes. Waiting for any child with a pid of -1 would steal statuses from other code. Polling only the pids we spawned avoids all of this, and a pid cannot be reused while its child is unreaped, so the stored numbers stay valid.

The list needs a mutex, since nothing in `launch_desktop` restricts it to one thread. The waiting itself happens outside the lock: a pid enters the list only after its own launch has stopped polling it, so two threads never poll the same child, and one slow opener does not hold up another launch. The pass over the list uses `WNOHANG` as well, so the time under the lock is short. I keep the list in a function-local static, the same way the file holds the headless host.

`waitpid` can also fail, for example when the process ignores `SIGCHLD` and the system discards the status. At present the return value is not checked, `status` keeps its initial 0, and the function returns true. I keep that outcome but make it explicit: the opener did start, and there is no evidence that it failed. For the list, a failed `waitpid` must count as ended, otherwise a pid that no longer belongs to us would stay there for good.

The opening checks remain as they are. An empty target returns false before anything else happens, which the existing test for `launch_desktop("")` relies on, and a failed spawn returns false without any wait. Both opener programs go through the same path, so mail targets benefit in the same way. The signature stays too, and only the standard headers for clocks, the mutex, sleeping and vectors have to be included.

A test can pin this down by putting a directory with small fake `xdg-open` scripts at the front of `PATH`. A script that exits with 0 should give true, and one that exits with 3 should give false. A script that sleeps for several seconds should give true well before it ends, with a generous upper bound on the measured time so that a loaded machine does not break the check. A further case could launch a slow script, let it finish, launch again, and verify that the first child has been reaped.

@@ -7,7 +7,11 @@
 #include <sys/wait.h>
 
 #include <atomic>
+#include <chrono>
+#include <mutex>
 #include <string>
+#include <thread>
+#include <vector>
 
 // Passed to posix_spawnp so the opener gets this process's environment.
 extern char** environ;
@@ -23,6 +27,10 @@
 // Null until install_host is called, and host() falls back to the headless host meanwhile.
 std::atomic<Host*> installed{nullptr};
 
+// How long launch_desktop waits for the opener to end, and how often it looks meanwhile.
+constexpr std::chrono::milliseconds kOpenerGrace{1000};
+constexpr std::chrono::milliseconds kOpenerPoll{10};
+
 // Discards every update, for the headless host.
 class NoProgress : public Progress {
  public:
@@ -30,6 +38,53 @@
   void set_text(std::string_view) override {}
   void redraw() override {}
 };
+
+enum class OpenerState { Running, Succeeded, Failed };
+
+// Looks at an opener without blocking, and reaps it when it has ended.
+OpenerState poll_opener(pid_t pid) {
+  int status = 0;
+  const pid_t reaped = waitpid(pid, &status, WNOHANG);
+  if (reaped == 0) return OpenerState::Running;
+  // No status to be had, as in a process that ignores SIGCHLD: the opener did start, and nothing
+  // says that it failed.
+  if (reaped < 0) return OpenerState::Succeeded;
+  const bool ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return ok ? OpenerState::Succeeded : OpenerState::Failed;
+}
+
+// Waits for an opener to end, but only for kOpenerGrace; gives Running when it outlasts that.
+OpenerState wait_for_opener(pid_t pid) {
+  const auto deadline = std::chrono::steady_clock::now() + kOpenerGrace;
+  for (;;) {
+    const OpenerState state = poll_opener(pid);
+    if (state != OpenerState::Running) return state;
+    if (std::chrono::steady_clock::now() >= deadline) return state;
+    std::this_thread::sleep_for(kOpenerPoll);
+  }
+}
+
+// The openers that outlasted their launch. Later launches reap those that have ended since.
+class OpenerList {
+ public:
+  void add(pid_t pid) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    pids_.push_back(pid);
+  }
+  void reap_ended() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    std::erase_if(pids_, [](pid_t pid) { return poll_opener(pid) != OpenerState::Running; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<pid_t> pids_;
+};
+
+OpenerList& running_openers() {
+  static OpenerList list;
+  return list;
+}
 
 }  // namespace
 
@@ -98,6 +153,8 @@
 
 bool launch_desktop(std::string_view target) {
   if (target.empty()) return false;
+  // Openers left running by earlier launches may have ended by now.
+  running_openers().reap_ended();
   // mailto targets go to xdg-email, everything else to xdg-open.
   const bool mail = target.substr(0, 7) == "mailto:";
   std::string program = mail ? "xdg-email" : "xdg-open";
@@ -105,12 +162,13 @@
   char* argv[] = {program.data(), arg.data(), nullptr};
   pid_t pid = 0;
   if (posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ) != 0) return false;
-  // The opener hands the target to the desktop and exits; reap it so no zombie is left behind.
-  int status = 0;
-  waitpid(pid, &status, 0);
-  // True only when the opener exited normally with status 0; a failed spawn or a signal gives
-  // false.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  // Most openers hand the target to the desktop and exit, but some stay for as long as the program
+  // they started. Such an opener is left running, and a later launch reaps it.
+  const OpenerState state = wait_for_opener(pid);
+  if (state == OpenerState::Running) running_openers().add(pid);
+  // False when the opener exited with another status than 0 or was ended by a signal within the
+  // grace period; a failure after that goes unreported.
+  return state != OpenerState::Failed;
 }
 
 }  // namespace dane
